The tests for the zoom zone and the limit-sliding trigger run those components only with their default settings: zoom size 2.5, slide speed 10, and 15 units of window ahead of the trigger. A component that ignored its configured values and used the defaults would still pass. Please also cover a zone with another zoom size, two zones with different sizes in one level, and triggers with a shorter window or a slower slide, walking in both directions. The default values should stay pinned, and a failure should show which setting broke.

The zoom test creates a ZoomZone, never touches its zoomValue, and then expects follow->ZoomSize to equal 2.5 and the camera size to settle near 2.5. The slide test does much the same with ResetBoundCamera: it sets canUseAgain from the case but leaves the two distances and slideSpeed alone. The expected travel per frame is written as 10.0f / 60.0f, and both cases expect windows 17 units wide.

Those numbers are the components' own defaults. zoomValue starts at 2.5, slideSpeed at 10, and distanceLocalRight and distanceLocalLeft at 15. The tests therefore check the default behaviour well, but they cannot tell a component that reads its field from one with the same number written into its code. These fields exist so that a level can tune each zone, so that is the gap I want to close.

For the zoom test I turn the existing body into a parameterised one rather than writing a shorter second test. The body already covers entering, the steady approach, leaving and the fast return, and all of that should hold for another size too. The OtherCollidersDoNotZoom test needs no parameter, so it stays on ZoomZoneTest, and the parameterised test gets a fixture of its own, ZoomZoneSizeTest. A side effect is that the full name of the zoom test changes, which matters to anyone who filters by it.

The second size is 4. It has to lie below the camera's 5, because the loop asserts that the size never grows while the player is inside. It also has to respect the 0.02 tolerance after 300 frames. The gap keeps 59/60 of itself per frame, so about 0.0065 of it is left at the end. From 2.5 that is 0.016, and from the gap of 1 that size 4 leaves, it is 0.0065. A much smaller size such as 1.5 would leave about 0.023 and fail for a reason that has nothing to do with the zone.

Take a zone that always asks for 2.5 as an example. Under the present lines follow->ZoomSize is 2.5, the expectation is 2.5, and the test passes. With the second case the zone is configured for 4, the expectation is 4, and the same zone fails at that check and again when the settled size is compared.

Assigning the field in every case has a cost: the test would no longer notice a changed default. I therefore check zone->zoomValue against 2.5 before overwriting it, and I do the same for the two distances and the slide speed in the trigger test. This also makes the pinned defaults explicit, where until now they were only implied by later expectations.

A single zone still leaves one question open, namely whether two zones in one level each pass on their own size. A separate test places one zone at x = 10 asking for 4 and another at x = 20 asking for 3. The player visits the first, returns to the start, and then visits the second. At each stop the test reads the zoom state and, inside a zone, the size the camera was given.

I route the player through the start on purpose. Jumping straight from one zone to the other would make the result depend on whether the exit from the first or the stay in the second is handled first in that frame. That order is probably well defined, but it is not what this test is about. The zones span 8 to 12 and 18 to 22, so they do not overlap.

For the trigger, SlideCase gains two values, ahead and slideSpeed. The expected window stays written out in left and right rather than being computed from ahead. If the test derived the limits with the same arithmetic as the component, a shared mistake could hide, whereas literal numbers such as 8 and 22 can be checked by eye against the comment above the struct.

Only the side the player walks to receives ahead; the other side keeps its 15. This makes the narrow cases more useful. Walking right through a trigger at 10 with 12 ahead must give a window from 8 to 22. A trigger that read the left distance by mistake would produce 25 as its right limit and fail, while setting both sides to 12 would let that mistake through.

The choice of 12 is also deliberate. The end of the test expects the camera at the left limit, and its comment explains this by the window being narrower than the 17.8-unit view. With 12 ahead the window is 14 units wide, so the same reasoning holds in both directions. A window wider than the view could leave the camera elsewhere after a right-to-left slide, and that would need a different expectation.

The slow cases use speed 5, so the expected step becomes 5/60, about 0.083, instead of 0.167. The per-frame tolerance is 1e-4, so a trigger stuck at speed 10 misses it by a wide margin. I go slower rather than faster because the test requires more than 10 recorded positions, and a fast slide would come closer to that floor. A slide at half speed takes twice as many frames, which should still fit comfortably in the 1200-frame budget.

I vary one setting per added case, narrow or slow, once in each direction. A combined case would be shorter, but a failure would not say which field was ignored. This also forces a change in naming. The name generator currently distinguishes cases only by walking direction, and its own comment warns that another case with the same direction needs a name of its own. The unused what text therefore becomes name, holding the exact test name, and the existing names LeftToRight and RightToLeftOnce stay as they are.

Some comments would become wrong once the values vary. The note on the remaining zoom gap speaks only of 2.5, the one on zooming out gives 0.9 of the 2.5, the step comment assumes speed 10, and the final one calls the window 17 units wide. I reword each so that it covers the new cases too. The assertions keep their tolerances and frame counts, so the default cases are tested as strictly as before.

@@ -21,12 +21,25 @@
 
 class ZoomZoneTest : public CameraWorld {};
 
-TEST_F(ZoomZoneTest, ZoomsWhileThePlayerIsInsideAndBackAfterItLeaves) {
+// One size for a zone to ask for. It must lie below the camera's own 5, because the test expects
+// the size to shrink while the player is inside.
+struct ZoomCase {
+  const char* name;  // letters, digits and underscores only: it becomes part of the test's name
+  float zoomValue;
+};
+
+class ZoomZoneSizeTest : public CameraWorld, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomZoneSizeTest, ZoomsWhileThePlayerIsInsideAndBackAfterItLeaves) {
+  const ZoomCase& c = GetParam();
   MakePlayScene();
   P()->Forzen(true);
   MakeCamera(MakeBounds({-100, -5}, {100, 20}), [](CameraFollow& f) { f.focusAreaSize = {2, 3}; });
   engine::SceneObject* zoneObj = Zone("Zoom", {10, 1}, {4, 4}, "Untagged");
   auto* zone = zoneObj->AddComponent<ZoomZone>();
+  // The default is checked before the case's own size replaces it.
+  EXPECT_EQ(zone->zoomValue, 2.5f);
+  zone->zoomValue = c.zoomValue;
   engine.StepFrames(30);
   EXPECT_FALSE(zone->isZooming);
   EXPECT_EQ(cam->orthographicSize, 5);
@@ -37,26 +50,64 @@
   engine.StepFrames(2);
   EXPECT_TRUE(zone->isZooming);
   EXPECT_TRUE(follow->isZooming);
-  EXPECT_EQ(follow->ZoomSize, 2.5f);
+  EXPECT_EQ(follow->ZoomSize, c.zoomValue);
   float last = cam->orthographicSize;
-  // The gap starts near 2.5 and keeps 59/60 of itself each frame. After 300 frames about 2.5 ×
-  // 0.0065 = 0.016 is left, just inside the 0.02 tolerance below, so a shorter loop would fail.
+  // The gap starts near 5 - zoomValue and keeps 59/60 of itself each frame. For zoomValue 2.5,
+  // about 2.5 × 0.0065 = 0.016 is left after 300 frames, just inside the 0.02 tolerance below, so
+  // a shorter loop would fail. A size nearer 5 leaves less.
   for (int i = 0; i < 300; ++i) {
     engine.StepFrames(1);
     EXPECT_LE(cam->orthographicSize, last);
     last = cam->orthographicSize;
   }
   // zoomSpeed 1: the size closes 1/60 of the gap each frame.
-  EXPECT_NEAR(cam->orthographicSize, 2.5f, 0.02f);
+  EXPECT_NEAR(cam->orthographicSize, c.zoomValue, 0.02f);
 
   P()->Owner()->SetPosition({0, 0.7f, 0});
   engine.StepFrames(2);
   EXPECT_FALSE(zone->isZooming);
   EXPECT_FALSE(follow->isZooming);
-  // Zooming out has to be much faster than zooming in: at 1/60 of the gap per frame, about 0.9 of
-  // the 2.5 would still be open after 60 frames.
+  // Zooming out has to be much faster than zooming in: at 1/60 of the gap per frame, about 0.36 of
+  // it would still be open after 60 frames, which is 0.9 for zoomValue 2.5 and 0.36 for 4.
   engine.StepFrames(60);
   EXPECT_NEAR(cam->orthographicSize, 5, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoomZoneSizeTest,
+                         ::testing::Values(ZoomCase{"Default", 2.5f}, ZoomCase{"Shallow", 4}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(ZoomZoneTest, EachZoneAsksForItsOwnSize) {
+  MakePlayScene();
+  P()->Forzen(true);
+  MakeCamera(MakeBounds({-100, -5}, {100, 20}), [](CameraFollow& f) { f.focusAreaSize = {2, 3}; });
+  auto* first = Zone("Zoom 1", {10, 1}, {4, 4}, "Untagged")->AddComponent<ZoomZone>();
+  auto* second = Zone("Zoom 2", {20, 1}, {4, 4}, "Untagged")->AddComponent<ZoomZone>();
+  first->zoomValue = 4;
+  second->zoomValue = 3;
+  engine.StepFrames(30);
+
+  P()->Owner()->SetPosition({10, 0.7f, 0});
+  engine.StepFrames(2);
+  EXPECT_TRUE(first->isZooming);
+  EXPECT_FALSE(second->isZooming);
+  EXPECT_TRUE(follow->isZooming);
+  EXPECT_EQ(follow->ZoomSize, 4);
+
+  // The player returns to the start in between, so the first zone has let go of the camera before
+  // the second one takes it.
+  P()->Owner()->SetPosition({0, 0.7f, 0});
+  engine.StepFrames(2);
+  EXPECT_FALSE(follow->isZooming);
+
+  P()->Owner()->SetPosition({20, 0.7f, 0});
+  engine.StepFrames(2);
+  EXPECT_FALSE(first->isZooming);
+  EXPECT_TRUE(second->isZooming);
+  EXPECT_TRUE(follow->isZooming);
+  EXPECT_EQ(follow->ZoomSize, 3);
 }
 
 TEST_F(ZoomZoneTest, OtherCollidersDoNotZoom) {
@@ -74,12 +125,16 @@
   EXPECT_EQ(cam->orthographicSize, 5);
 }
 
-// One pass through a trigger. The window reaches 2 units back and 15 units ahead in the walking
-// direction: 10 - 2 = 8 and 10 + 15 = 25, or mirrored, -10 - 15 = -25 and -10 + 2 = -8.
+// One pass through a trigger. The window reaches 2 units back and `ahead` units on in the walking
+// direction. With 15 ahead: 10 - 2 = 8 and 10 + 15 = 25, or mirrored, -10 - 15 = -25 and
+// -10 + 2 = -8. With 12 ahead the far ends are 22 and -22. Every window must stay narrower than
+// the view's 17.8 units, because the test expects the camera at the left limit afterwards.
 struct SlideCase {
-  const char* what;
+  const char* name;  // letters, digits and underscores only: it becomes part of the test's name
   float triggerX;
   int walk;           // direction the player walks through the trigger
+  float ahead;        // units from the trigger to the far end of the window
+  float slideSpeed;   // units per second
   float left, right;  // the window the limits slide to
   bool canUseAgain;
 };
@@ -94,7 +149,15 @@
   // Held as a Ref because a single-use trigger is gone once its slide ends. The Ref then tests
   // false, and `sliding` checks it before reading isActive.
   engine::Ref<ResetBoundCamera> reset = t->AddComponent<ResetBoundCamera>();
+  // The defaults are checked before the case's own settings replace them.
+  EXPECT_EQ(reset->distanceLocalRight, 15);
+  EXPECT_EQ(reset->distanceLocalLeft, 15);
+  EXPECT_EQ(reset->slideSpeed, 10);
   reset->canUseAgain = c.canUseAgain;
+  // Only the side the player walks to gets `ahead`. The other side keeps 15, so a trigger that
+  // read the wrong one would miss the window in the cases with 12 ahead.
+  (c.walk > 0 ? reset->distanceLocalRight : reset->distanceLocalLeft) = c.ahead;
+  reset->slideSpeed = c.slideSpeed;
   auto sliding = [&] { return reset && reset->isActive; };
 
   // One frame budget covers both loops: up to 600 frames to reach the trigger, and 1200 in total
@@ -109,8 +172,8 @@
 
   // The moving limit: the left one going right, the right one going left.
   auto moving = [&] { return c.walk > 0 ? follow->_min.x : follow->_max.x; };
-  // Expected travel per frame: 10 units a second at 60 frames a second, about 0.167.
-  const float step = 10.0f / 60.0f;
+  // Expected travel per frame at 60 frames a second: about 0.167 for speed 10, 0.083 for speed 5.
+  const float step = c.slideSpeed / 60.0f;
   std::vector<float> track{moving()};
   const float x = P()->Owner()->Position().x;
   while (sliding() && frames++ < 1200) {
@@ -134,22 +197,25 @@
   EXPECT_TRUE(P()->isPlaying);
   EXPECT_EQ(static_cast<bool>(reset), c.canUseAgain);
 
-  // The window is 17 units, under the view's 17.8: the camera sits at the left limit.
+  // The window is 17 units, or 14 with 12 ahead. Both are under the view's 17.8: the camera sits
+  // at the left limit.
   EXPECT_NEAR(cam->ViewBounds().min.x, c.left, 1e-4f);
   Walk(c.walk, 30);
   EXPECT_NE(P()->Owner()->Position().x, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ResetBoundCameraTest,
-                         ::testing::Values(SlideCase{"left to right", 10, 1, 8, 25, true},
-                                           SlideCase{"right to left, once", -10, -1, -25, -8,
-                                                     false}),
+                         ::testing::Values(
+                             SlideCase{"LeftToRight", 10, 1, 15, 10, 8, 25, true},
+                             SlideCase{"RightToLeftOnce", -10, -1, 15, 10, -25, -8, false},
+                             // One setting differs from its default in each case below, so the name
+                             // of a failing case tells which one was ignored.
+                             SlideCase{"LeftToRightNarrow", 10, 1, 12, 10, 8, 22, true},
+                             SlideCase{"RightToLeftNarrow", -10, -1, 12, 10, -22, -8, true},
+                             SlideCase{"LeftToRightSlow", 10, 1, 15, 5, 8, 25, true},
+                             SlideCase{"RightToLeftSlow", -10, -1, 15, 5, -25, -8, true}),
                          [](const ::testing::TestParamInfo<SlideCase>& i) {
-                           // GoogleTest names take only letters, digits and underscores, so `what`
-                           // cannot serve as the name. Another case with the same direction would
-                           // need a name of its own.
-                           return i.param.walk > 0 ? std::string("LeftToRight")
-                                                   : std::string("RightToLeftOnce");
+                           return std::string(i.param.name);
                          });
 
 class CameraControllerTest : public CameraWorld {};
